The `--time-limit` option takes a time only as plain seconds, as seconds with an `s`, or as milliseconds with `ms`. Anyone who wants a long run to stop after an hour and a half has to work out 5400 first, and `90m` is refused as not a time. Please let the option also accept hours and minutes, alone or combined with a shorter part, such as `2h`, `5m`, `1h30m` or `1m30s`. A combined time whose last number has no unit, such as `1h30`, should be refused as unclear. Times accepted today must keep their meaning, and the help and error texts should show the new form.

`ReadDuration` is the transform behind `--time-limit`. It looks at the end of the text only: it strips a trailing `ms` or `s`, and the rest must be a finite number not below 0. It then replaces the text by seconds with six decimals, which CLI11 converts into `fSeconds`. Milliseconds suit tests and seconds suit short runs, but there is no unit for the long limits that a search may well be given. The user has to convert by hand, and a slip there goes unnoticed, because any number is a valid limit.

Take `90m`. It ends with neither `ms` nor `s`, so the whole text goes to `lexical_cast`, which cannot read the `m`, and the answer is "not a time such as 1.5, 1.5s or 200ms: 90m". `1m30s` fares no better: the `s` is stripped and `1m30` is still not a number. With the change, `90m` becomes `5400.000000` and `1m30s` becomes `90.000000`, while `200ms` still gives `0.200000`.

The smallest step would be two more suffixes beside `ms` and `s`. That covers `90m` but not `1h30m`, which is how people write such a time. So I take hours and then minutes from the front of the text, and leave what remains to the suffix code that is there already. `TakeLongPart` does this for one unit: it finds the letter, reads the number before it, adds the seconds and erases that part. Since hours are taken first, the order is fixed. In `5m1h` the text before the `h` is `5m1`, which is not a number, so the time is refused. A repeated unit as in `1h2h` fails too, because `2h` is left over and is no number.

The one clash is the letter `m`, which also begins `ms`. `TakeLongPart` therefore leaves the text alone when the first `m` it finds is followed by `s`. `200ms` passes through untouched, and `5m200ms` yields five minutes and then 200 milliseconds, so `300.200000`. A time that is accepted today contains no `h`, and an `m` only in a final `ms`, so the new step takes nothing from it. The sum then starts from 0 and the old arithmetic applies, including the division by 1000 for milliseconds, which I keep so that rounding does not shift.

A number without a unit needs a decision. On its own it means seconds, and that has to stay. After hours or minutes it is ambiguous: by the rule for plain numbers `1h30` would be one hour and 30 seconds, but the writer most likely means 30 minutes. A limit that is silently wrong is worse than an error, so once a longer part has been taken, whatever follows must end in `s`, which includes `ms`. If nothing follows, as in `2h`, the remainder counts as `0s`. An empty argument has had nothing taken from it, so it does not get that default and goes to the number conversion as before.

The check for a finite number not below 0 must hold for each part, so that `1h-5m` is refused instead of meaning 55 minutes. I move it into `ReadAmount`, which both places use. Multiplying by 3600 can also overflow: `1e308h` has a finite number but an infinite product. The final condition therefore tests that the sum is finite, so that `inf` never reaches the conversion.

The help of `--time-limit` and the error message both list example forms, so both gain `1h30m`; otherwise nobody would find the new units. A caller notices that changed wording and the newly accepted times, and nothing else. `Limits::fSeconds` remains an optional number of seconds, so the code that watches the limit needs no change.

Tests should pin down the accepted values `2h` as 7200, `1h30m` as 5400, `1h30m15s` as 5415 and `5m200ms` as 300.2 seconds. They should repeat `1.5`, `1.5s` and `200ms` to guard the old meanings. The refusals worth checking are `1h30`, `5m1h`, `1h-5m`, `1e308h` and `-1s`. A comparison of the complete error or help text, if there is one, would have to follow the new wording.

@@ -44,24 +44,54 @@
   narrow->callback([&line] { line.fCommand = CommandLine::Command::Narrow; });
 }
 
+// Whether the text is a finite number not below 0, which is then in `number`.
+bool ReadAmount(const std::string& text, double& number) {
+  return CLI::detail::lexical_cast(text, number) && std::isfinite(number) && number >= 0;
+}
+
+// Takes the hours or the minutes from the front of a time, if it has them, and adds them to `seconds`. Returns false
+// when what stands before the unit is not a number.
+bool TakeLongPart(std::string& time, char unit, double unitSeconds, double& seconds) {
+  const std::size_t end = time.find(unit);
+  // The m of "ms" does not stand for minutes.
+  if (end == std::string::npos || time.compare(end, 2, "ms") == 0) {
+    return true;
+  }
+  double amount = 0;
+  if (!ReadAmount(time.substr(0, end), amount)) {
+    return false;
+  }
+  seconds += amount * unitSeconds;
+  time.erase(0, end + 1);
+  return true;
+}
+
 // Turns a time into a number of seconds, in place. Returns what is wrong with it, if anything.
 std::string ReadDuration(std::string& text) {
-  // Only a trailing "ms" or "s" is stripped. The rest must be a finite number not below 0, so
-  // "-1s" is refused.
-  const bool isMilliseconds = text.ends_with("ms");
+  // Hours, then minutes are taken from the front: "1h30m15s" leaves "15s", and "5m" leaves nothing.
   std::string number = text;
+  double longer = 0;
+  const bool isLongerRead = TakeLongPart(number, 'h', 3600, longer) && TakeLongPart(number, 'm', 60, longer);
+  const bool hasLonger = number.size() < text.size();
+  if (hasLonger && number.empty()) {
+    number = "0s";
+  }
+  // Of what is left a trailing "ms" or "s" is stripped. The rest must be a finite number not below
+  // 0, so "-1s" is refused. Without a unit it is seconds only on its own: "1h30" is refused.
+  const bool hasUnit = number.ends_with('s');
+  const bool isMilliseconds = number.ends_with("ms");
   if (isMilliseconds) {
     number.resize(number.size() - 2);
   } else if (number.ends_with('s')) {
     number.pop_back();
   }
   double seconds = 0;
-  if (!CLI::detail::lexical_cast(number, seconds) || !std::isfinite(seconds) || seconds < 0) {
-    return "not a time such as 1.5, 1.5s or 200ms: " + text;
+  if (!isLongerRead || (hasLonger && !hasUnit) || !ReadAmount(number, seconds) || !std::isfinite(longer + seconds)) {
+    return "not a time such as 1.5, 1.5s, 200ms or 1h30m: " + text;
   }
   // The text becomes seconds with six decimals, which CLI11 then converts into fSeconds: "200ms"
   // becomes "0.200000".
-  text = std::to_string(isMilliseconds ? seconds / 1000 : seconds);
+  text = std::to_string(longer + (isMilliseconds ? seconds / 1000 : seconds));
   return {};
 }
 
@@ -87,7 +117,7 @@
 }
 
 void DefineLimits(CLI::App& command, Limits& limits) {
-  command.add_option("--time-limit", limits.fSeconds, "Stop after this time: 1.5, 1.5s or 200ms")
+  command.add_option("--time-limit", limits.fSeconds, "Stop after this time: 1.5, 1.5s, 200ms or 1h30m")
       ->type_name("TIME")
       ->transform(CLI::Validator(ReadDuration, ""));
   command.add_option("--memory-limit", limits.fBytes, "Stop when the memory in use is more: bytes, 512M or 2G")
